In a list box with several columns, the mouse and keyboard cannot aim at what is on the screen. Dragging past the left or right edge does nothing, although dragging past the top or bottom scrolls the list. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End are ignored.

Dragging past a side edge should bring in the next column on that side, in the mouse's row where the list has an item there. Ctrl-Left and Ctrl-Right should go to the outermost shown items of the focused row, and Ctrl-Home and Ctrl-End to the first and last shown items. Single-column lists must behave as they do today.

The list box lays its items out in columns that fill top to bottom, so item top_ + column * rows + y sits in row y of a column. In a list with several columns, the continuation of the list is therefore to the left and right of what is shown. The movements that aim at the shown screenful do not take account of that, and I want to close this gap for dragging and for the keyboard.

The drag loop in handleEvent first checks local.y. A mouse above the view focuses focused_ - 1, and a mouse below it focuses focused_ + 1. In every other case it asks itemAt for the item under the mouse. itemAt starts with extent().contains(local) and returns -1 for a point outside the view, so a mouse beside the view gives no index and the focus stays where it is. The user can hold the button at the right edge for as long as they like and the next column never appears.

The keyboard has a similar gap. The switch in handleEvent has no case for key::CtrlLeft, key::CtrlRight, key::CtrlHome or key::CtrlEnd, so these keys reach the default label and return. The existing keys move by an item, a column or a screenful, or go to an end of the whole list. None of them means "the edge of what I am looking at", and in a wide list that takes several key presses.

Both needs come down to the same arithmetic: which index is in a given column and row of the screen, and which column and row an index is in. That formula is already written out separately in draw, itemAt and itemOrigin. Repeating it in the drag loop and in four key cases would scatter it further, and a sign or a bound could easily differ in one of the copies. I therefore put it in a small file-local struct, ShownItems, and let the three existing functions use it as well.

ShownItems cannot be a private member function without touching the class declaration, and it does not need to be one. The class already has public accessors for the top index, the number of columns and the item count, and View has a public size(). A free function in the anonymous namespace, ShownBy, can fill the struct from those. It uses std::max(list.size().y, 1) for the rows, which is the guard itemOrigin has today, so the division and the modulo stay defined for a view of height zero.

The existing functions keep their results. In itemOrigin the guarded row count is the same as before. In itemAt the point has already passed extent().contains(local), so the height is at least 1 and the guard changes nothing. In draw the index is computed only inside the loop over y < size_.y, where the same holds. With 4 rows, index top_ + 6 still maps to column 1 and row 2.

For the drag, I add two branches after the vertical ones, so a mouse outside a corner still moves by one item as it does now. Beyond the left edge, the target is the mouse's row in the column before the first one shown. Beyond the right edge, it is the mouse's row in the column after the last one shown. The alternative was focused_ - rows and focused_ + rows. That would keep the row of the old focus rather than the row of the mouse, and it would need several events before anything scrolled if the focus was not in the outermost column.

Take 20 items in 2 columns of 4 rows, with top_ at 0 and item 1 focused. A drag to the right of the view in row 1 gives -1 from itemAt today, and item 1 keeps the focus. With the new branch the next column starts at index 8, which is below 20, so the target is 0 + 2 * 4 + 1 = 9. focusItem scrolls the item into view. It probably moves by whole columns here, which would make top_ 4, and then the next event would aim at 13.

The ends of the list need care. On the right, if no further column exists, the target stays in the last shown column, and it is limited to count - 1. With 18 items and top_ at 12, a mouse in row 3 would point at 19, so the last item, 17, gets the focus and keeps it on later events. I considered falling back to an earlier column that does reach row 3, but then the focus would go to 17 when the last column comes in and jump back to 15 on the next event.

On the left, the index before the first column is negative when the list already starts at the top. With top_ at 0, 4 rows and the mouse in row 1, it is -3. Leaving that to the clamp in focusItem would focus item 0 whichever row the mouse is in. Returning the row itself gives item 1, which is the item beside the mouse. The same fallback covers a top_ smaller than one column, which a resize can probably leave behind.

The Ctrl keys follow the same idea but stay within the screen. Ctrl-Left takes the focused row in the first shown column, and Ctrl-Home takes the top item. With 20 items, 4 rows, 2 columns, top_ at 0 and item 1 focused, Ctrl-Right gives 5 and Ctrl-End gives 7, where both keys leave the focus on 1 today. In a list of 6 items, Ctrl-End gives 5, because the last shown index is limited by the count.

Ctrl-Right has one choice of its own. If the last column is too short for the focused row, I step back to the rightmost column that has an item there, so the key never changes the row. With 6 items in 2 columns of 4 rows and item 3 focused, column 1 would need index 7, which does not exist, and the focus stays on 3. This differs from the drag on purpose: a key press is a single movement along a row, while the drag repeats and has to settle.

Single-column lists stay out of all this. Their continuation is above and below, and an owner may want these Ctrl keys for itself, so each new case returns when columns_ is 1, and the drag branches require columns_ > 1. In a list with several columns the four keys now set a target and go on to focusItem(target). An owner that relies on receiving them from such a list would notice the difference, and that still has to be checked. An empty list is harmless, because focusItem keeps whatever index it gets within the list.

Tests should pin down the four keys in a list with several columns, including a short last column, and check that a one-column list still leaves them alone. For the drag they should hold the mouse beyond each side, check the focused index and topIndex() after each event, and continue past both ends of the list to see the focus settle. A corner position should confirm that the vertical branches still win. The existing checks of focusedTextOrigin, such as (9, 2) after focusItem(8), also cover the rewritten itemOrigin.

@@ -1,7 +1,10 @@
 /*
  * Implements a multi-column list view whose state is the item vector, the focused index focused_
  * and the first shown index top_. Items fill each column top to bottom, so item top_ + column *
- * rows + y sits in row y of that column, and draw, itemAt and itemOrigin all rely on this layout.
+ * rows + y sits in row y of that column. ShownItems does this arithmetic for draw, itemAt and
+ * itemOrigin, and for the movements that aim at the screen rather than at the list: in a list of
+ * several columns, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End go to the edges of what is shown,
+ * and a drag beyond the left or right edge brings in the next column.
  * Focus changes go through focusItem, which clamps the index, adjusts top_, pushes the value to
  * the optional scroll bar and redraws. The scroll bar reports back by broadcast, and
  * ScrollBarChanged is ignored while syncing_ is set during updateScrollBar.
@@ -25,6 +28,57 @@
 
 // A shared empty string that itemText can return by reference for indices outside the list.
 const std::string kNoText;
+
+// The part of the list that is on the screen: `columns` columns of `rows` rows each, filled top
+// to bottom from item `top` on, out of a list of `count` items. Column and row numbers start at 0
+// and count within the view, not within the list.
+struct ShownItems {
+  int top;
+  int rows;
+  int columns;
+  int count;
+
+  // The index that belongs in a cell; a cell past the end of the list gives `count` or more.
+  int at(int column, int row) const { return top + column * rows + row; }
+  int columnOf(int index) const { return (index - top) / rows; }
+  int rowOf(int index) const { return (index - top) % rows; }
+
+  // The last item on the screen; -1 for an empty list.
+  int last() const { return std::min(at(columns, 0), count) - 1; }
+
+  // The leftmost item shown in the row of `index`.
+  int firstInRowOf(int index) const { return at(0, rowOf(index)); }
+
+  // The rightmost item shown in the row of `index`. Columns too short to reach that row are
+  // passed over, so the row stays the same.
+  int lastInRowOf(int index) const {
+    int row = rowOf(index);
+    int column = columns - 1;
+    while (column > 0 && at(column, row) >= count) --column;
+    return at(column, row);
+  }
+
+  // The item in `row` of the column before the first one shown. Without a whole column before it,
+  // this is the item in `row` of the list's first column.
+  int beforeFirstColumn(int row) const {
+    int index = at(-1, row);
+    return index >= 0 ? index : row;
+  }
+
+  // The item in `row` of the column after the last one shown, or of the last one shown when the
+  // list ends there. A column too short to reach that row gives the last item: with 4 rows, 2
+  // columns, top 12 and 18 items, row 3 gives 17.
+  int afterLastColumn(int row) const {
+    bool has_next = at(columns, 0) < count;
+    int index = at(has_next ? columns : columns - 1, row);
+    return std::min(index, count - 1);
+  }
+};
+
+// At least one row, so that the divisions above stay defined in a zero-height view.
+ShownItems ShownBy(const ListBox& list) {
+  return {list.topIndex(), std::max(list.size().y, 1), list.columns(), list.itemCount()};
+}
 
 }  // namespace
 
@@ -91,11 +145,10 @@
 }
 
 Point ListBox::itemOrigin(int index) const {
-  int rows = std::max(size_.y, 1);
-  int offset = index - top_;
-  // The column is offset / rows times the column width, and the row is offset % rows: with 4 rows,
-  // index top_ + 6 sits at (width, 2).
-  return {offset / rows * columnWidth(), offset % rows};
+  const ShownItems shown = ShownBy(*this);
+  // x is the column number times the column width, and y is the row: with 4 rows, index top_ + 6
+  // sits at (width, 2).
+  return {shown.columnOf(index) * columnWidth(), shown.rowOf(index)};
 }
 
 Point ListBox::focusedTextOrigin() const {
@@ -113,7 +166,7 @@
   // which is wider.
   if (!extent().contains(local)) return -1;
   int column = std::min(local.x / columnWidth(), columns_ - 1);
-  int index = top_ + column * size_.y + local.y;
+  int index = ShownBy(*this).at(column, local.y);
   // Empty cells past the last item also give -1.
   return index < itemCount() ? index : -1;
 }
@@ -125,6 +178,7 @@
   uint8_t normal = mapColour(active ? list_box_colour::Active : list_box_colour::Inactive);
   uint8_t highlighted = mapColour(focused() ? list_box_colour::Focused : list_box_colour::Active);
   uint8_t divider = mapColour(list_box_colour::Divider);
+  const ShownItems shown = ShownBy(*this);
   int width = columnWidth();
   for (int y = 0; y < size_.y; ++y) {
     DrawBuffer row(size_.x);
@@ -135,7 +189,7 @@
       int right = column == columns_ - 1 ? size_.x : left + width;
       bool has_divider = column < columns_ - 1;
       int text_end = has_divider ? right - 1 : right;
-      int index = top_ + column * size_.y + y;
+      int index = shown.at(column, y);
       if (index < itemCount()) {
         uint8_t attribute = index == focused_ ? highlighted : normal;
         row.fill(left, U' ', attribute, text_end - left);
@@ -164,13 +218,20 @@
     }
     if (index >= 0) focusItem(index);
     // Dragging follows the mouse; beyond the top or bottom edge the list
-    // scrolls one item per event.
+    // scrolls one item per event. Beyond the left or right edge, a list of
+    // several columns brings in one column per event and focuses the item
+    // in the mouse's row there; a single-column list has nothing to the
+    // side and keeps its focus.
     while (mouseEvent(event, ev::MouseMove | ev::MouseAuto)) {
       Point local = makeLocal(event.mouse.where);
       if (local.y < 0) {
         focusItem(focused_ - 1);
       } else if (local.y >= size_.y) {
         focusItem(focused_ + 1);
+      } else if (columns_ > 1 && local.x < 0) {
+        focusItem(ShownBy(*this).beforeFirstColumn(local.y));
+      } else if (columns_ > 1 && local.x >= size_.x) {
+        focusItem(ShownBy(*this).afterLastColumn(local.y));
       } else {
         int under = itemAt(local);
         if (under >= 0) focusItem(under);
@@ -207,6 +268,24 @@
         if (!items_.empty()) selectItem(focused_);
         clearEvent(event);
         return;
+      // The Ctrl keys below move within the items shown, so they do not scroll the list. In a
+      // single-column list they are left unhandled, so the owner can use them.
+      case key::CtrlLeft:
+        if (columns_ == 1) return;
+        target = ShownBy(*this).firstInRowOf(focused_);
+        break;
+      case key::CtrlRight:
+        if (columns_ == 1) return;
+        target = ShownBy(*this).lastInRowOf(focused_);
+        break;
+      case key::CtrlHome:
+        if (columns_ == 1) return;
+        target = top_;
+        break;
+      case key::CtrlEnd:
+        if (columns_ == 1) return;
+        target = ShownBy(*this).last();
+        break;
       default:
         return;
     }
